The page host's event pane can only be read on the screen. It keeps at most 2000 lines and drops the oldest first, so a long session with a control loses its beginning. There is also no way to start with an empty pane before trying something, short of restarting the program. Please give the pane a Clear button that empties it and a Save… button that writes its lines to a text file the user chooses. Saving should report success or the reason for failure in the status bar, and an empty pane should not produce a file.

The event pane is built in the constructor as a label reading "Events" above a `QListWidget`, and neither of those offers an action. The list is bounded by `kMaxLogLines`, which is 2000, and the oldest lines go first. Someone trying out a control can therefore watch what it reports, but cannot keep that record or separate one trial from the one before it. Both needs belong to this window, because it owns the pane.

I put the two buttons beside the "Events" label rather than on the toolbar. The toolbar acts on the page, and a Clear next to the page's own actions could be read as closing the page. A horizontal layout holding the label, a stretch and two `QToolButton`s keeps the actions next to the lines they affect, and `m_log` still goes below it in the same vertical layout. `m_log` itself remains a plain `QListWidget`, which matters because the window exposes it through `eventLog()`.

Clear can connect straight to `QListWidget::clear`. What needs checking is the folding of repeated events in `logEvent`, which compares the new text with `m_lastEvent` and then rewrites the last item. After a clear, `m_lastEvent` still holds the old text while the list has no last item. The condition already requires `m_log->count() > 0`, so the rewrite is skipped when the pane is empty. I rely on that condition instead of resetting `m_lastEvent` and `m_repeats` from the button, and I say so in the comment there, since the second half of the condition now has a case that users can reach easily.

A concrete case is an object `cam` that fires `OnNewImage` repeatedly. Its text is "cam: OnNewImage", and while the pane holds that line, the next identical event increments `m_repeats` and updates the line. If the user presses Clear and the same event arrives, the text still equals `m_lastEvent`, but the count is 0, so the branch is not taken. The event then probably goes through the ordinary path that adds a new line and restarts the count, which is the behaviour I want after a clear.

Saving has a timing question. `QFileDialog::getSaveFileName` runs its own event loop, so a streaming control probably keeps adding events while the user types a file name. If the pane were read after the dialog closes, the file could contain lines that were not there when the button was pressed, and at the 2000-line bound it could lack older ones that were. I therefore collect the lines into a `QStringList` before the dialog opens. The file then matches the pane at the moment of the click.

Collecting first also settles the empty case cheaply. With no lines, the handler shows "No events to save" in the status bar and returns without opening the dialog. Disabling the button while the list is empty would be an alternative, but it would mean following the list's model for insertions and removals, which is more machinery than one message. If the user cancels the dialog, the file name is empty and the handler returns without writing or reporting anything.

For the writing itself I choose `QSaveFile` over `QFile`. A user may well pick an existing file from an earlier session, and `QFile` would truncate it as soon as it opens, so a full disk would then cost the old record as well. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. It also remembers a failed `write` and makes `commit` return false, so checking `open` and `commit` covers the failures. The price is that it normally needs permission to create a file in the target directory, which is acceptable for a log the user places.

The format is what the pane shows: each item's text in order from oldest to newest, encoded as UTF-8 and ended by a newline. Two items with the texts "a" and "b" give the content "a", newline, "b", newline. UTF-8 matters because page addresses, paths and the like can contain characters outside ASCII. I open the file with `QIODevice::Text`, so line endings follow the platform.

The outcome goes to the status bar only: "Saved events to" with the file name, or "Cannot save events:" with the reason from `errorString()`. I do not add a line to the pane, because a save that changes the record being saved would be odd, and an extra line between two identical events would probably break their counted line as well.

A test can find the Clear button by its text, click it after a page has opened, and expect `eventLog()->count()` to be 0. It should then let a control repeat its last event and expect one fresh line. Pressing Save… on an empty pane should leave "No events to save" in the status bar with no dialog open. Writing through the real file dialog is harder to automate, so that path is best checked by hand, including a target directory that refuses new files.

@@ -3,7 +3,8 @@
  * PageView in the mode the design checkbox shows. Reload and the checkbox both reopen the last
  * location that was asked for. The view's control events reach logEvent, which folds identical
  * consecutive events into one counted line. logLine appends every other line with a time stamp and
- * keeps at most kMaxLogLines of them.
+ * keeps at most kMaxLogLines of them. The pane's Clear button empties it, and its Save button
+ * writes the lines it holds to a text file.
  */
 #include "hosts/page/PageHostWindow.h"
 
@@ -13,15 +14,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pagehost {
@@ -29,6 +34,33 @@
 
 // Lines kept in the event pane; the oldest go first.
 constexpr int kMaxLogLines = 2000;
+
+// The texts of the event pane's lines, oldest first.
+QStringList logLines(const QListWidget& log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.count(); ++i)
+        lines.append(log.item(i)->text());
+    return lines;
+}
+
+// Writes the lines to file as UTF-8. False with the reason in *error; a file that was there before
+// then keeps its contents, because QSaveFile replaces it only in commit.
+bool saveLines(const QString& file, const QStringList& lines, QString* error)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = out.errorString();
+        return false;
+    }
+    // A failed write makes commit fail as well, so only commit is checked.
+    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +104,38 @@
     auto* logPane = new QWidget(splitter);
     auto* logLayout = new QVBoxLayout(logPane);
     logLayout->setContentsMargins(4, 2, 4, 2);
-    logLayout->addWidget(new QLabel(QStringLiteral("Events"), logPane));
+    auto* logHeader = new QHBoxLayout;
+    logHeader->addWidget(new QLabel(QStringLiteral("Events"), logPane));
+    logHeader->addStretch();
+    auto* save = new QToolButton(logPane);
+    save->setText(QStringLiteral("Save…"));
+    save->setToolTip(QStringLiteral("Save the events to a text file"));
+    logHeader->addWidget(save);
+    auto* clear = new QToolButton(logPane);
+    clear->setText(QStringLiteral("Clear"));
+    clear->setToolTip(QStringLiteral("Remove all events from the list"));
+    logHeader->addWidget(clear);
+    logLayout->addLayout(logHeader);
     m_log = new QListWidget(logPane);
     logLayout->addWidget(m_log);
+    connect(clear, &QToolButton::clicked, m_log, &QListWidget::clear);
+    connect(save, &QToolButton::clicked, this, [this] {
+        // The lines are taken before the dialog opens, as events can arrive while it is shown.
+        const QStringList lines = logLines(*m_log);
+        if (lines.isEmpty()) {
+            statusBar()->showMessage(QStringLiteral("No events to save"));
+            return;
+        }
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Events"), {},
+                                                          QStringLiteral("Text files (*.txt)"));
+        if (file.isEmpty())
+            return;
+        QString error;
+        if (saveLines(file, lines, &error))
+            statusBar()->showMessage(QStringLiteral("Saved events to %1").arg(file));
+        else
+            statusBar()->showMessage(QStringLiteral("Cannot save events: %1").arg(error));
+    });
     splitter->addWidget(m_scroll);
     splitter->addWidget(logPane);
     // A 4:1 stretch gives most of any extra height to the page; setSizes below only sets the first
@@ -170,7 +231,8 @@
 void PageHostWindow::logEvent(const ControlEvent& event)
 {
     const QString text = QString::fromStdString(event.objectId + ": " + event.name);
-    // A stream's OnNewImage comes many times a second: count it on one line.
+    // A stream's OnNewImage comes many times a second: count it on one line. Clear leaves
+    // m_lastEvent set but no line to count on, so the event then starts a new one.
     if (text == m_lastEvent && m_log->count() > 0) {
         ++m_repeats;
         m_log->item(m_log->count() - 1)
